hallshots always sizes the main window to 1100 by 700, so pictures of the layout at another size require a rebuild. Let the caller optionally give the size on the command line. Reject an unusable size before logging in, and keep 1100 by 700 when none is given.

The main window's size is a literal: `main.resize(1100, 700)` runs just before `shown.start()` and `main.show()`. The argument check only refuses fewer than three user arguments. A fourth one such as 1400x900 therefore passes the check, and the window is still resized to 1100 by 700. Anyone who wants to see how the panes share a wider or narrower window has to change the source.

I add an optional fourth argument of the form width, a lower-case x, then height. One argument suits this better than two, because half a size cannot be given by leaving one out. An environment variable would match how the bootstrap address is passed, but the size belongs to a single run, like the output folder, so it fits better beside it. I parse it right after the usage check, where `QApplication` has already removed its own options from `argc` and `argv`. A typing error then ends the tool with exit code 2, the same code as a usage error, before `GetSession` contacts the service.

`toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. That one test therefore covers 1400x, 0x900 and wordxword, while a wrong number of parts produces a default `QSize`, which is empty too. With 1400x900 the window is resized to 1400 by 900. With 1400 alone, the present code carries on at 1100 by 700, whereas the new code names the bad value on standard error and stops. That is the one difference for a caller who already passes a stray fourth argument that is not a usable size. Calls with three arguments keep 1100 by 700.

The usage text and the comment at the top have to name the new argument. A check should cover a run without the size, a run with a valid size, and one malformed size that must end with exit code 2. A very small size is probably still limited by the window's own minimum, so the valid case should use a generous size.

@@ -1,6 +1,7 @@
 // hallshots: runs the hall's start-up against a running stand-in service, logs in through the
 // real login dialog, prints how long each stage took and saves pictures of both windows.
-//   VELMORA_BOOTSTRAP_URL=... hallshots <account> <password> <output folder>
+//   VELMORA_BOOTSTRAP_URL=... hallshots <account> <password> <output folder> [<width>x<height>]
+// The size is the main window's, 1100x700 when not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -65,8 +66,20 @@
     // The arguments are checked after QApplication is built, since QApplication removes the
     // options Qt itself recognises from argc and argv.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hallshots <account> <password> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: hallshots <account> <password> <output folder> "
+                     "[<width>x<height>]\n");
         return 2;
+    }
+    QSize mainSize(1100, 700);
+    if (argc > 4) {
+        const QStringList sides = QString::fromLocal8Bit(argv[4]).split(QLatin1Char('x'));
+        // A side that is not a number reads 0, which leaves the size empty.
+        mainSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (mainSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[4]);
+            return 2;
+        }
     }
     HallContext& c = HallContext::instance();
     c.AppPath = velmora::platform::programFolder();
@@ -108,7 +121,7 @@
         treeLoaded = true;
         treeAt = shown.elapsed();
     });
-    main.resize(1100, 700);
+    main.resize(mainSize);
     shown.start();
     main.show();
     if (!waitFor([&] { return main.toolbarReady(); })) return 1;
